The two-mirror trace tests cover the Cassegrain, the Gregorian and the Ritchey-Chretien, but the Dall-Kirkham and the Pressmann-Camichel are never traced. A wrong conic for either type would go unnoticed here. Please check that each has its one spherical mirror, and that its off-axis coma near the axis exceeds the classical Cassegrain's by the factor third-order theory gives for its geometry and primary conic.

The comment at the top of the file sums up what is measured: a sharp axial image for the classical Cassegrain and Gregorian, the coma of a paraboloid for the Cassegrain, and no coma for the Ritchey-Chretien. The designer also offers telDallKirkham and telPressmannCamichel, and neither is covered. These two types differ from the Cassegrain in their conics, so a mistake there would leave the layout plausible and only show in a ray trace.

Each type makes one mirror a sphere and figures the other to cancel spherical aberration: the secondary is the sphere in the Dall-Kirkham, the primary in the Pressmann-Camichel. The price is coma. With third-order spherical aberration cancelled, the coma relative to the classical form is 1 + (K1 + 1) m² (1 - k) / (2k). Here K1 is the primary's conic, m is the system's focal length over the primary's, and k is the back focal distance over the system's focal length. A paraboloidal primary has K1 = -1, which gives exactly 1, as it should.

I prefer this formula to a fixed bound such as "several times the Cassegrain's", because the factor depends strongly on m and k. Reading the primary's radius and conic and the back focal distance from the applied design keeps the test valid if the designer's default inputs change. For example, with m = 3 and k = 0.3 the multiplier of K1 + 1 is 10.5. A Pressmann-Camichel with K1 = 0 should then show 11.5 times the classical coma. A Dall-Kirkham, whose K1 + 1 is about 0.356 for those values, should show about 4.73 times. Today neither number is compared with anything.

The formula is third order only, so I measure at a field of 0.09 degrees and a zone of 0.3 of the pupil's radius, where the higher orders are small. TangentialComa itself expects the zone's two rays to be unvignetted. The mirrors' layout should be the same as the Cassegrain's, so these rays probably clear the hole and the rims as the Cassegrain's do. I take the ratio to the Cassegrain traced at the same point, so the field and zone scaling drops out, and I allow 2 percent of the expected factor for what remains of the higher orders. I also avoid an axial limit in Airy radii: these conics cancel only the third order, and how much is left depends on the focal ratio of the primary.

The checks catch different mistakes. The spherical mirror's conic is compared with 0 directly. A wrong primary conic in the Dall-Kirkham moves the expected factor away from the traced one, while a wrong secondary conic in the Pressmann-Camichel moves the traced coma. Requiring the factor to exceed 1 states the direction of the trade. The comment at the top also has to mention the two types, since it describes what the file measures.

@@ -1,8 +1,10 @@
 // What the two-mirror designer hands over traces as the telescope it
 // describes: the classical Cassegrain and Gregorian image an axial point
 // sharply at the entered focal length, the Cassegrain's off-axis coma is
-// that of a paraboloid of the system's focal length, and the
-// Ritchey-Chretien's is gone. Measured with the program's own ray trace.
+// that of a paraboloid of the system's focal length, the
+// Ritchey-Chretien's is gone, and the Dall-Kirkham's and the
+// Pressmann-Camichel's are larger by what their one spherical mirror costs.
+// Measured with the program's own ray trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,4 +99,31 @@
     }
 }
 
+TEST_F(TwoMirrorTrace, TheTypesWithOneSphericalMirrorPayForItWithComa)
+{
+    // With the third-order spherical aberration cancelled, the coma in
+    // units of the classical Cassegrain's is
+    // 1 + (K1 + 1) m^2 (1 - k) / (2 k), with the primary's conic K1, the
+    // secondary's magnification m and the back focal distance k in units of
+    // the system's focal length. A small zone of a small field keeps the
+    // higher orders out.
+    const double field = 0.09, zone = 0.3, focal = 2000;
+    const auto cassegrain = Applied(telCassegrain, focal);
+    const double classical = TangentialComa(*cassegrain, field, zone);
+    const struct {
+        int Type, SphericalMirror;
+    } cases[] = {{telDallKirkham, 3}, {telPressmannCamichel, 2}};
+    for (const auto& c : cases) {
+        const auto applied = Applied(c.Type, focal);
+        TDsgDataObj& d = *applied;
+        ASSERT_EQ(d.GetSurfaceCount(), 5);
+        EXPECT_EQ(d.Surfaces.GetItem(c.SphericalMirror)->Conic, 0) << c.Type;
+        const TSurfDataObj& primary = *d.Surfaces.GetItem(2);
+        const double m = 2 * focal / std::fabs(primary.Radius), k = d.GetBFL() / focal;
+        const double expected = 1 + (primary.Conic + 1) * m * m * (1 - k) / (2 * k);
+        EXPECT_GT(expected, 1) << c.Type;
+        EXPECT_NEAR(TangentialComa(d, field, zone) / classical, expected, 0.02 * expected) << c.Type;
+    }
+}
+
 }  // namespace
